Several VT-102 screen cases state where a character lands by spelling out the blanks to its left. To check that a tab reaches column 17 or that a restored cursor writes in column 10, a reader has to count spaces inside a literal, or add one to a repeat count. The column is what these cases are about, so please make the expected rows in the origin mode, erase, DEL, line feed, cursor restore, tab stop and VT52 cases, and the tabbed scroll-back line, state it directly. Inputs, expected screens and cursor positions must stay the same.

These cases feed bytes to the emulation and compare the text of a row with what the screen shows. Where a cursor movement or a tab comes before the character, the expected text starts with a run of blanks. The length of that run is the real content of the check, and yet it is the one thing the source does not say.

SaveAndRestoreCursor shows the problem well. Its input positions the cursor with `5;10H`, saves it, writes an x in the home position and restores. The expected row 5 is a literal of nine spaces followed by y. Nobody sees nine at a glance, so the link to the 10 in the input is lost. If someone mistypes the literal by one space, the test fails, but the source gives little help in deciding which side is wrong.

The tab stop cases use a second form for the same idea. LastStopIsColumn80 expects `std::string(79, ' ') + "Z"`, and ClearAtCursor expects sixteen blanks and an A. That is better than a literal, but the number is the count of blanks, which is always one less than the column. The case name says 80 and the code says 79, so the reader does the conversion each time. DefaultStops goes back to a plain literal with two gaps in it.

What I want is for the expected row to name the column, counted from 1 as the cursor values in the same cases are. I add a small function, `TextAt`, which takes a column and a text and returns the row text with blanks up to that column. SaveAndRestoreCursor then expects `TextAt(10, "y")` in row 5, and the 10 matches the column in the input directly.

Two expectations have something to the left of the last text. DefaultStops has an A at column 9 and a B at column 17, and the first scroll-back line in LinesFollowTheCursor has an a, a gap and a b. For these, `TextAt` takes an optional third argument, the text that already stands at the start of the row. DefaultStops becomes `TextAt(17, "B", TextAt(9, "A"))`, and the scroll-back line becomes `TextAt(9, "b", "a")`.

The function pads `left` with `resize` to one less than the column and appends the text. For DefaultStops, the inner call returns eight blanks and an A, which is nine characters. The outer call extends that to sixteen characters and appends the B, so the result has seventeen characters. The present literal has eight blanks, A, seven blanks and B, which is the same string. The cursor column of 18 in that case agrees with it.

For the scroll-back line, `left` is the single character a, `resize` extends it to eight characters, and b follows in ninth place. The present literal is an a, seven blanks and a b, so the comparison is unchanged. The same arithmetic holds at the right edge: `TextAt(80, "Z")` makes 79 blanks and a Z, just as the present expression does, and the cursor column of 81 still follows from a character in column 80.

I considered writing every row as `std::string(n, ' ') + text`, since the tab stop cases already do it. It removes the counting by eye, but it keeps the off-by-one between the blank count and the column, and it gets clumsy when there are two gaps. I also considered a list of column and text pairs for each row. That is more general than needed, because only two of these expectations place more than one piece of text, and the other cases would carry extra braces for nothing.

There is one edge to respect in the new function. If `left` is already longer than the space before the column, `resize` cuts it, and the overlap is lost without a message. In DefaultStops and the scroll-back line, `left` is shorter than that, so nothing is cut, and the comment on the function says that `left` must end before `column`. A column below 1 makes no sense for a row either, and every call here passes at least 2.

I convert the short runs in these groups as well, such as the Y in column 2 of OriginModeCupStaysInRegion and the Z in column 2 of LeaveWithEscLess. A single blank is easy to read, but there too the column is what the case tests, and one notation is easier to follow than two. EraseAbove fits as well: `TextAt(4, kEs.substr(3))` says that the E's survive from column 4 on. I leave `"a def"` in InsertAndDeleteChars alone, because there the blank is the inserted character itself and not a distance.

Nothing in the types has to change. EraseAbove already passes a `std::string` expression as a row text, so a function that returns a `std::string` fits in the same place. The fixture's `Row` strips trailing blanks only, so leading blanks stay significant, and a character in the wrong column still fails the comparison. gtest also still prints both strings in full on a failure, because the compared values are the same as before.

This needs no new case, since the existing ones pin the behaviour and their expected values stay the same. What I must check is each conversion against its cursor value: where the text is the last thing printed, its column plus its length has to equal the expected cursor column. For example, `cd` at column 3 gives 5, and the A at column 17 in ClearAtCursor gives 18. ResetKeepsNoStopAt80 goes from 74 blanks to column 75 and ends at 76. A slip in any of these conversions would make its case fail, so it could not pass unnoticed.

@@ -45,6 +45,13 @@
 // Puts 1 to 5 on rows 1 to 5 and leaves the cursor on row 5, just after the 5.
 const std::string kFiveRows = "1\r\n2\r\n3\r\n4\r\n5";
 
+// The text of a row that shows `text` from column `column` (1-based) on. `left` is what stands at
+// the start of the row and must end before `column`; the columns between the two are blank.
+std::string TextAt(int column, const std::string& text, std::string left = {}) {
+  left.resize(static_cast<size_t>(column) - 1, ' ');
+  return left + text;
+}
+
 // Only the listed rows are checked. Cursor positions are 1-based, and column 81 can occur: after a
 // character lands in column 80 the cursor reports 81, as in AutowrapOff.
 struct ScreenCase {
@@ -109,7 +116,8 @@
         ScreenCase{"MissingBottomIsScreenBottom", kFiveRows + "\x1B[2;4r\x1B[3r\x1B[24;1H\n",
                    {{2, "2"}, {3, "4"}, {4, "5"}}, 1, 24},
         ScreenCase{"OriginModeCupIsRelative", "\x1B[5;20r\x1B[?6h\x1B[1;1HX", {{1, ""}, {5, "X"}}, 2, 1},
-        ScreenCase{"OriginModeCupStaysInRegion", "\x1B[5;20r\x1B[?6h\x1B[30;2HY", {{20, " Y"}, {24, ""}}, 3, 16},
+        ScreenCase{"OriginModeCupStaysInRegion", "\x1B[5;20r\x1B[?6h\x1B[30;2HY",
+                   {{20, TextAt(2, "Y")}, {24, ""}}, 3, 16},
         ScreenCase{"OriginModeOffIsAbsolute", "\x1B[5;20r\x1B[?6h\x1B[?6l\x1B[2;1HZ", {{2, "Z"}}, 2, 2},
         ScreenCase{"ScreenAlignmentFillsE", "\x1B#8", {{1, kEs}, {12, kEs}, {24, kEs}}, 81, 24}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,17 +132,17 @@
         ScreenCase{"RelativeMoves", "\x1B[10;10H\x1B[3A\x1B[2D\x1B[5C\x1B[B\x1B[A\x1B[B", {}, 13, 8},
         ScreenCase{"CupDefaultsToHome", "abc\x1B[H", {}, 1, 1},
         ScreenCase{"EraseBelow", "\x1B#8\x1B[2;3H\x1B[J", {{1, kEs}, {2, "EE"}, {3, ""}, {24, ""}}, 3, 2},
-        ScreenCase{"EraseAbove", "\x1B#8\x1B[2;3H\x1B[1J", {{1, ""}, {2, "   " + kEs.substr(3)}, {3, kEs}}, 3, 2},
+        ScreenCase{"EraseAbove", "\x1B#8\x1B[2;3H\x1B[1J", {{1, ""}, {2, TextAt(4, kEs.substr(3))}, {3, kEs}}, 3, 2},
         ScreenCase{"EraseAllHomes", "\x1B#8\x1B[5;5H\x1B[2J", {{1, ""}, {5, ""}}, 1, 1},
         ScreenCase{"EraseLineRight", "abcdef\x1B[3D\x1B[K", {{1, "abc"}}, 4, 1},
-        ScreenCase{"EraseLineLeft", "abcdef\x1B[3D\x1B[1K", {{1, "    ef"}}, 4, 1},
+        ScreenCase{"EraseLineLeft", "abcdef\x1B[3D\x1B[1K", {{1, TextAt(5, "ef")}}, 4, 1},
         ScreenCase{"EraseWholeLine", "abcdef\x1B[3D\x1B[2K", {{1, ""}}, 4, 1},
         ScreenCase{"EraseBelowInRegionReachesScreenEnd", "\x1B#8\x1B[5;10r\x1B[?6h\x1B[2;1H\x1B[J",
                    {{5, kEs}, {6, ""}, {24, ""}}, 1, 2},
         ScreenCase{"InsertAndDeleteChars", "abcdef\x1B[1;2H\x1B[2P\x1B[1@", {{1, "a def"}}, 2, 1},
         ScreenCase{"InsertAndDeleteLines", kFiveRows + "\x1B[2;1H\x1B[2M\x1B[L", {{1, "1"}, {2, ""}, {3, "4"}}, 1,
                    2},
-        ScreenCase{"ControlBytesActInsideASequence", "xyz\x1B[2\r;5\nHQ", {{1, "xyz"}, {2, "    Q"}}, 6, 2},
+        ScreenCase{"ControlBytesActInsideASequence", "xyz\x1B[2\r;5\nHQ", {{1, "xyz"}, {2, TextAt(5, "Q")}}, 6, 2},
         ScreenCase{"OverlongSequenceIsDropped", "\x1B[" + std::string(40, '1') + "mX", {{1, "X"}}, 2, 1},
         ScreenCase{"UnknownSequencesAreIgnored", "A\x1B[5zB\x1BZC\x1B[?99hD", {{1, "ABCD"}}, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,8 +153,8 @@
     TerminalDetails, Vt102Screen,
     ::testing::Values(
         ScreenCase{"DelIsIgnored", "a\x7F" "b", {{1, "ab"}}, 3, 1},
-        ScreenCase{"DelInsideASequenceIsIgnored", "\x1B[2\x7F;5Hx\x1B\x7F" "Ey", {{2, "    x"}, {3, "y"}}, 2, 3},
-        ScreenCase{"DelInVt52Position", "\x1B[?2l\x1BY\x7F\x22\x7F\x25X", {{3, "     X"}}, 7, 3},
+        ScreenCase{"DelInsideASequenceIsIgnored", "\x1B[2\x7F;5Hx\x1B\x7F" "Ey", {{2, TextAt(5, "x")}, {3, "y"}}, 2, 3},
+        ScreenCase{"DelInVt52Position", "\x1B[?2l\x1BY\x7F\x22\x7F\x25X", {{3, TextAt(6, "X")}}, 7, 3},
         // Selectors other than 1 and 2 erase from the cursor to the end.
         ScreenCase{"EraseDisplaySelector3ErasesBelow", "\x1B#8\x1B[2;3H\x1B[3J", {{1, kEs}, {2, "EE"}, {3, ""}}, 3,
                    2},
@@ -176,12 +184,12 @@
         ScreenCase{"AutowrapOff", "\x1B[?7l" + std::string(80, 'a') + "b", {{1, std::string(79, 'a') + "b"}, {2, ""}},
                    81, 1},
         ScreenCase{"NewlineMode", "\x1B[20hab\ncd", {{2, "cd"}}, 3, 2},
-        ScreenCase{"LineFeedWithoutNewlineMode", "ab\ncd", {{2, "  cd"}}, 5, 2},
-        ScreenCase{"FormFeedIsALineFeed", "ab\x0C" "c", {{1, "ab"}, {2, "  c"}}, 4, 2},
-        ScreenCase{"SaveAndRestoreCursor", "\x1B[5;10H\x1B" "7\x1B[1;1Hx\x1B" "8y", {{1, "x"}, {5, "         y"}}, 11,
-                   5},
+        ScreenCase{"LineFeedWithoutNewlineMode", "ab\ncd", {{2, TextAt(3, "cd")}}, 5, 2},
+        ScreenCase{"FormFeedIsALineFeed", "ab\x0C" "c", {{1, "ab"}, {2, TextAt(3, "c")}}, 4, 2},
+        ScreenCase{"SaveAndRestoreCursor", "\x1B[5;10H\x1B" "7\x1B[1;1Hx\x1B" "8y",
+                   {{1, "x"}, {5, TextAt(10, "y")}}, 11, 5},
         ScreenCase{"RestoreBringsBackCharacterSet", "\x1B(0\x1B" "7\x1B(B\x1B" "8q", {{1, "\xC4"}}, 2, 1},
-        ScreenCase{"CsiSaveAndRestore", "\x1B[3;4H\x1B[s\x1B[9;9H\x1B[uz", {{3, "   z"}}, 5, 3},
+        ScreenCase{"CsiSaveAndRestore", "\x1B[3;4H\x1B[s\x1B[9;9H\x1B[uz", {{3, TextAt(4, "z")}}, 5, 3},
         ScreenCase{"FullReset", "\x1B[5;9r\x1B[?6h\x1B#8\x1B" "c\x1B[20;1Hx", {{1, ""}, {20, "x"}}, 2, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,15 +198,14 @@
 // stop at 9, so the next tab reaches 17, while ESC [g leaves it in place.
 INSTANTIATE_TEST_SUITE_P(
     TabStops, Vt102Screen,
-    ::testing::Values(ScreenCase{"DefaultStops", "\tA\tB", {{1, "        A       B"}}, 18, 1},
-                      ScreenCase{"LastStopIsColumn80", "\x1B[1;75H\tZ", {{1, std::string(79, ' ') + "Z"}}, 81, 1},
-                      ScreenCase{"NoStopToTheRight", "\x1B[1;80H\tZ", {{1, std::string(79, ' ') + "Z"}}, 81, 1},
+    ::testing::Values(ScreenCase{"DefaultStops", "\tA\tB", {{1, TextAt(17, "B", TextAt(9, "A"))}}, 18, 1},
+                      ScreenCase{"LastStopIsColumn80", "\x1B[1;75H\tZ", {{1, TextAt(80, "Z")}}, 81, 1},
+                      ScreenCase{"NoStopToTheRight", "\x1B[1;80H\tZ", {{1, TextAt(80, "Z")}}, 81, 1},
                       ScreenCase{"ClearAll", "\x1B[3g\tA", {{1, "A"}}, 2, 1},
-                      ScreenCase{"ClearAtCursor", "\t\x1B[0g\r\tA", {{1, std::string(16, ' ') + "A"}}, 18, 1},
-                      ScreenCase{"ClearWithoutParameterDoesNothing", "\t\x1B[g\r\tA", {{1, "        A"}}, 10, 1},
-                      ScreenCase{"SetStop", "\x1B[1;5H\x1BH\r\tA", {{1, "    A"}}, 6, 1},
-                      ScreenCase{"ResetKeepsNoStopAt80", "\x1B" "c\x1B[1;75H\tZ", {{1, std::string(74, ' ') + "Z"}},
-                                 76, 1}),
+                      ScreenCase{"ClearAtCursor", "\t\x1B[0g\r\tA", {{1, TextAt(17, "A")}}, 18, 1},
+                      ScreenCase{"ClearWithoutParameterDoesNothing", "\t\x1B[g\r\tA", {{1, TextAt(9, "A")}}, 10, 1},
+                      ScreenCase{"SetStop", "\x1B[1;5H\x1BH\r\tA", {{1, TextAt(5, "A")}}, 6, 1},
+                      ScreenCase{"ResetKeepsNoStopAt80", "\x1B" "c\x1B[1;75H\tZ", {{1, TextAt(75, "Z")}}, 76, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ESC [?2l enters VT52 mode. Position bytes count from 32, so a space means row or column 1, and
@@ -208,13 +215,13 @@
     Vt52, Vt102Screen,
     ::testing::Values(
         ScreenCase{"PositionHomes", "\x1B[?2lab\x1BY  X", {{1, "Xb"}}, 2, 1},
-        ScreenCase{"Position", "\x1B[?2l\x1BY\x22\x25X", {{3, "     X"}}, 7, 3},
-        ScreenCase{"CursorMoves", "\x1B[?2l\x1BY%%\x1B" "A\x1B" "A\x1B" "C\x1B" "B\x1B" "D\x1B" "DQ", {{5, "    Q"}}, 6,
-                   5},
-        ScreenCase{"CommandDoesNotSwallowNextByte", "\x1B[?2l\x1B" "Cab", {{1, " ab"}}, 4, 1},
+        ScreenCase{"Position", "\x1B[?2l\x1BY\x22\x25X", {{3, TextAt(6, "X")}}, 7, 3},
+        ScreenCase{"CursorMoves", "\x1B[?2l\x1BY%%\x1B" "A\x1B" "A\x1B" "C\x1B" "B\x1B" "D\x1B" "DQ",
+                   {{5, TextAt(5, "Q")}}, 6, 5},
+        ScreenCase{"CommandDoesNotSwallowNextByte", "\x1B[?2l\x1B" "Cab", {{1, TextAt(2, "ab")}}, 4, 1},
         ScreenCase{"Graphics", "\x1B[?2l\x1B" "Fq\x1BGq\x0Eq", {{1, "\xC4qq"}}, 4, 1},
         ScreenCase{"EraseToEnd", "\x1B#8\x1B[?2l\x1BY!\"\x1BJ", {{1, kEs}, {2, "EE"}, {3, ""}}, 3, 2},
-        ScreenCase{"LeaveWithEscLess", "\x1B[?2l\x1B<\x1B[2;2HZ", {{2, " Z"}}, 3, 2}),
+        ScreenCase{"LeaveWithEscLess", "\x1B[?2l\x1B<\x1B[2;2HZ", {{2, TextAt(2, "Z")}}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected attribute bytes for row 1, one per column from column 1; columns beyond the list are
@@ -255,7 +262,7 @@
   Feed("a\tb\r\nshell$ ls\r\n\x1B[5;1Hx\r\n\x1B[1;1Hy\x1B[2;1H\r\n");
   // The tab is kept as spaces and each CR LF ends a line; the final CR LF on row 2 adds an empty
   // line. The y is lost because the cursor moved away before its line ended.
-  EXPECT_EQ(ScrollbackLines(), (std::vector<std::string>{"a       b", "shell$ ls", "x", ""}));
+  EXPECT_EQ(ScrollbackLines(), (std::vector<std::string>{TextAt(9, "b", "a"), "shell$ ls", "x", ""}));
 }
 
 // A new start of VT-102, or another emulation after it, finds the whole
